The mqxDitherImage tests say that a last-column pixel passes nothing to the right, yet no expectation is aimed at error wrapping round a row's end in memory. A first-column pixel, which has no below-left neighbor, isn't covered in the mid-pass test either. Please pin both edges down, mid-pass and in final pixels, since such a slip would subtly discolor image borders.

Pixels are row-major with a stride of exactly width, so the neighbor to the right of a last-column pixel is, in memory, the first pixel of the next row. Likewise, the below-left neighbor of a first-column pixel is the last pixel of its own row. A wrapped right or below-left share from any row above the last still lands inside the buffer, so guard bytes would not reveal it. Only an expected pixel value can.

The spot at `width - 1` checks `row1[s.x - 1]` and `row1[s.x]`, which says nothing about where a wrapped right share would land. That place is `row1[0]`, which is probably still transparent in this test, and a transparent pixel would ignore the share. The spot table also cannot hold column 0 at present, because the setup loop writes `row1[s.x - 1]` unconditionally. For column 0 that would be index -1, the last pixel of row 0.

I add a spot at column 0 and skip the below-left write and check when `s.x` is 0, mirroring the existing `s.x + 1 < width` condition. This one spot observes both edges. Its error of 40 brings the pixel below from 40 to 53 and the one below-right from 40 to 43. If the last column's right share wrapped, `row1[0]` would rise beyond 53. If column 0's below-left share wrapped, it would add 8 to the last pixel of row 0 before that pixel is remapped. The error there would become 48, and the values 48 and 53 already expected under the last column would no longer hold. A separate test would need its own budget-wide image for the same observation, so I prefer to extend the table.

I also want the edges visible in final output, so I add two 2x2 worked examples with black and blue 200 as the palette. In the first, blue 80 in the last column takes black with error 80. Blue 70 below-left correctly receives 15, becomes 85 and takes black. A wrapped right share would add another 35, make 120 and select blue 200. In the second, blue 80 in the first column gives 35 to blue 60 on its right, which becomes 95 and takes black. A wrapped below-left share would add 15, make 110 and select blue 200. The existing one-row examples have no second row, so they cannot show this.

The inputs are chosen so that the shares, 80 times 7/16 and 80 times 3/16, are whole numbers, and no sum lies at 100, the midpoint between the two entries. The expectations therefore depend on neither rounding nor tie-breaking. The receiving pixels lie well within the squared error distance of 6400, so the distance condition does not hide a wrapped share. The remaining pixels are transparent and must come back unchanged. The expectations for the other spots stay as they are, because the new condition is true for every column above 0.

@@ -85,6 +85,26 @@
        3},
       // Row: -127 x 7/16 = -56 makes 72 (black), then +72 x 7/16 = +32 makes 160.
       {"one row", 3, 1, {gray, gray, gray}, {0x000000, 0xFFFFFF}, 0, {white, black, white}, 3},
+      // Error +80: the 3/16 share makes 70 into 85 (black). The 7/16 share, wrapped
+      // to the start of the next row, would make it 120 (blue).
+      {"last column does not wrap to the next row",
+       2,
+       2,
+       {clear, Opaque(0, 0, 80), Opaque(0, 0, 70), clear},
+       {0x000000, 0x0000C8},
+       0,
+       {clear, black, black, clear},
+       4},
+      // Error +80: the 7/16 share makes 60 into 95 (black). The 3/16 share, wrapped
+      // to the end of the same row, would make it 110 (blue).
+      {"first column does not wrap to the row's end",
+       2,
+       2,
+       {Opaque(0, 0, 80), Opaque(0, 0, 60), clear, clear},
+       {0x000000, 0x0000C8},
+       0,
+       {black, black, clear, clear},
+       4},
       {"entry top byte ORed into alpha",
        3,
        1,
@@ -153,17 +173,23 @@
       // A pixel of the last column passes nothing to the right or below-right.
       {width - 1, Opaque(0, 0, 40), Opaque(0, 0, 40), Opaque(0, 0, 40), 0, Opaque(0, 0, 48),
        Opaque(0, 0, 53), 0},
+      // A pixel of column 0 passes nothing below-left. In memory the pixel below
+      // it follows the last one of row 0, whose right share must not reach it.
+      {0, Opaque(0, 0, 40), 0, Opaque(0, 0, 40), Opaque(0, 0, 40), 0, Opaque(0, 0, 53),
+       Opaque(0, 0, 43)},
   };
   for (const Spot& s : spots) {
     row0[s.x] = s.pixel;
-    row1[s.x - 1] = s.belowLeft;
+    if (s.x > 0) row1[s.x - 1] = s.belowLeft;
     row1[s.x] = s.below;
     if (s.x + 1 < width) row1[s.x + 1] = s.belowRight;
   }
   ASSERT_EQ(mqxDitherImage(image.data(), width, 2, palette.data(), 3, 0), kBudget);
   for (const Spot& s : spots) {
     SCOPED_TRACE(testing::Message() << "column " << s.x);
-    EXPECT_EQ(row1[s.x - 1], s.wantLeft);
+    if (s.x > 0) {
+      EXPECT_EQ(row1[s.x - 1], s.wantLeft);
+    }
     EXPECT_EQ(row1[s.x], s.wantBelow);
     if (s.x + 1 < width) {
       EXPECT_EQ(row1[s.x + 1], s.wantRight);
